Undo and redo can take a history entry across in two ways, row by row or set-based. Each way works out for itself which columns of HistoryRow hold the image being left and the image being restored, and each builds the same column lists for its INSERT. If one copy changes without the other, the two ways restore different data for the same entry. Please state this knowledge once, so that both ways depend on it. This is a cleanup: the SQL that runs, its parameters, the order of the statements and the error handling must stay as they are.

applyRowByRow and applySetBased do the same job at different granularity. Both remove the image that the direction leaves, and both copy the other image back from HistoryRow into the tracked table. They differ in which history rows they pick, but the copy itself is the same: the ID and the tracked columns on one side, and the same names with an Old or New prefix on the other.

Today both functions write that shared part out in full. Each one has its own pair of ternaries that turn the direction into from and to. Each one then fills an images list, starting with the ID and continuing with the prefixed columns, and formats its own INSERT INTO with two joined lists. Nothing ties the copies together. If someone changes how an image is named in one function, the other still compiles, and the same entry is then restored differently depending on the path that handles it.

The variables from and to also hide a small trap, because they are not the same kind of value. For an undo, from is NewID, a complete column name, while to is Old, only a prefix. That is why the row-by-row null check has to append ID to to, and why the set-based statement contains the odd placeholder %5ID. I want both locals to be full ID column names, with the bare prefix used only where column names are composed.

My plan is to add three small helpers ahead of the two functions. leftImage and reachedImage give the prefix for a direction, and copyBack takes a table and a direction and returns the INSERT up to and including WHERE. Each caller appends its own condition, since the condition is the real difference between them. The row-by-row path adds a test on a single history row ID. The set-based path adds the subquery that picks one history row per ID, together with the check that the restored image exists.

I considered letting one helper run the statement as well, but the two paths execute differently. One calls gConn->Execute with the number already in the text, and the other goes through run with bound parameters. According to the comment on Connection::Query, a statement with parameters is kept prepared under its text, so merging the calls could change what is kept. Returning text leaves both calls alone. Folding the row-by-row path into the set-based one is not an option either, because the comment above applySetBased says that it is exact only while no change moved a row to another ID.

As an example, take a table named Account with the columns Name and Budget, and undo history row 7 row by row. The present lines produce INSERT INTO Account (ID, Name, Budget) SELECT OldID, OldName, OldBudget FROM HistoryRow WHERE ID = 7. With the helper, copyBack returns everything up to WHERE and its trailing space, and the caller appends ID = 7, so the text is identical. For a set-based redo, the condition still begins with ID IN (SELECT max(ID) and still ends with AND NewID IS NOT NULL, because to is now NewID and is inserted whole.

The edge cases remain where they are. When undoing an entry that added a row, OldID is null; the row-by-row loop still skips the copy after the delete, and the set-based condition still filters that row out. On redo of a deletion, NewID plays the same part. The undo flag stays in both functions, because it also decides the row order in one and min or max in the other. Those choices belong to each algorithm, so I leave them out of the shared helpers.

No caller has to change: Undo, Redo and UndoTo keep their signatures, and the helpers are used only inside this source file. The existing undo and redo tests should pass unmodified, which is the main check for a cleanup like this. A useful test of the shared part would take one added, one changed and one deleted row through undo and redo, and compare every column and the ID. It should do so once for an ordinary entry and once for an entry that moves a row to another ID, so that both paths run.

@@ -63,6 +63,30 @@
 bool run(const QString &sql, const QVariantList &parameters, StoreError *error)
 {
     return gConn->QueryRows(sql, [](const StoreRow &) { return true; }, error, parameters);
+}
+
+// The prefix of the HistoryRow columns that hold the image DIRECTION leaves,
+// and of those that hold the image it comes to.
+QString leftImage(Direction direction)
+{
+    return direction == Direction::Undo ? QStringLiteral("New") : QStringLiteral("Old");
+}
+
+QString reachedImage(Direction direction)
+{
+    return direction == Direction::Undo ? QStringLiteral("Old") : QStringLiteral("New");
+}
+
+// The statement that copies rows of TABLE back, ID included, from the image
+// DIRECTION comes to; the caller adds the condition on HistoryRow.
+QString copyBack(const TrackedTable &table, Direction direction)
+{
+    const QString to = reachedImage(direction);
+    QStringList images{to + QStringLiteral("ID")};
+    for (const QString &column : table.columns)
+        images << to + column;
+    return QStringLiteral("INSERT INTO %1 (ID, %2) SELECT %3 FROM HistoryRow WHERE ")
+        .arg(QLatin1String(table.name), table.columns.join(QStringLiteral(", ")), images.join(QStringLiteral(", ")));
 }
 
 // Takes the rows of ENTRY from one image to the other, one history row at a
@@ -78,8 +102,8 @@
                           .arg(undo ? QStringLiteral("DESC") : QStringLiteral("ASC")),
                       rows, error))
         return false;
-    const QString from = undo ? QStringLiteral("NewID") : QStringLiteral("OldID");
-    const QString to = undo ? QStringLiteral("Old") : QStringLiteral("New");
+    const QString from = leftImage(direction) + QStringLiteral("ID");
+    const QString to = reachedImage(direction) + QStringLiteral("ID");
     for (; !rows.AtEOF(); rows.MoveNext()) {
         const TrackedTable *table = trackedTable(rows.Fields(QStringLiteral("TableName")).Value.toString());
         if (!table) {
@@ -91,15 +115,10 @@
         if (!leaving.Value.isNull()
             && !gConn->Execute(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(name).arg(number(leaving)), error))
             return false;
-        if (rows.Fields(to + QStringLiteral("ID")).Value.isNull())
+        if (rows.Fields(to).Value.isNull())
             continue;
-        QStringList images{to + QStringLiteral("ID")};
-        for (const QString &column : table->columns)
-            images << to + column;
-        const QString statement = QStringLiteral("INSERT INTO %1 (ID, %2) SELECT %3 FROM HistoryRow WHERE ID = %4")
-                                      .arg(name, table->columns.join(QStringLiteral(", ")),
-                                           images.join(QStringLiteral(", ")))
-                                      .arg(number(rows.Fields(QStringLiteral("ID"))));
+        const QString statement = copyBack(*table, direction)
+            + QStringLiteral("ID = %1").arg(number(rows.Fields(QStringLiteral("ID"))));
         if (!gConn->Execute(statement, error))
             return false;
     }
@@ -115,8 +134,8 @@
 bool applySetBased(qint64 entry, Direction direction, StoreError *error)
 {
     const bool undo = direction == Direction::Undo;
-    const QString from = undo ? QStringLiteral("NewID") : QStringLiteral("OldID");
-    const QString to = undo ? QStringLiteral("Old") : QStringLiteral("New");
+    const QString from = leftImage(direction) + QStringLiteral("ID");
+    const QString to = reachedImage(direction) + QStringLiteral("ID");
     const QString farEnd = undo ? QStringLiteral("min") : QStringLiteral("max");
     for (const TrackedTable &table : trackedTables) {
         const QString name = QLatin1String(table.name);
@@ -128,14 +147,10 @@
     }
     for (const TrackedTable &table : trackedTables) {
         const QString name = QLatin1String(table.name);
-        QStringList images{to + QStringLiteral("ID")};
-        for (const QString &column : table.columns)
-            images << to + column;
-        if (!run(QStringLiteral("INSERT INTO %1 (ID, %2) SELECT %3 FROM HistoryRow WHERE ID IN "
-                                "(SELECT %4(ID) FROM HistoryRow WHERE EntryID = ? AND TableName = ? "
-                                "GROUP BY coalesce(OldID, NewID)) AND %5ID IS NOT NULL")
-                     .arg(name, table.columns.join(QStringLiteral(", ")), images.join(QStringLiteral(", ")), farEnd,
-                          to),
+        if (!run(copyBack(table, direction)
+                     + QStringLiteral("ID IN (SELECT %1(ID) FROM HistoryRow WHERE EntryID = ? AND TableName = ? "
+                                      "GROUP BY coalesce(OldID, NewID)) AND %2 IS NOT NULL")
+                           .arg(farEnd, to),
                  {entry, name}, error))
             return false;
     }
